Player loses its consistency when an operation fails partway. If the random source throws in the middle of hodKostkama, the dice already thrown keep their new value and the others do not, so the six histories no longer match. With newLap true, the put-aside flags are lost as well. If pripisSkore cannot store its entry, the total has already grown. After such a failure the dice histories, flags, total and score table should be as they were before the call, and the exception should still reach the caller. Successful calls must behave as they do today.

hodKostkama works directly on the player's state. With newLap true it first clears every put-aside flag, then it goes through m_kostky and lets each die record either a throw or a prazdnyHod. Nothing protects that loop. A free die draws from a NahodnyZdroj, which is an interface with a virtual losujStenu, so an implementation may throw, and storing a value in a vector may throw too. The exception leaves the loop with some dice already advanced and the rest untouched.

Suppose each history holds one value in its current round, and hodKostkama(false) fails while the fourth die is drawing, with no die put aside. Under the present code the first three dice hold two values in that round. The fourth holds one, assuming that a die draws before it records, and the last two certainly hold one. The next successful throw gives three values against two, so the same position in two histories no longer means the same throw. With hodKostkama(true) the gap is a whole round, and the flags have been cleared for a round that never took place.

pripisSkore has a smaller form of the same problem. It raises m_stavSkore before calling push_back, although its comment promises that total and table change together. Take a total of 9650 with 9650 in the table, and a booking of 350 whose push_back throws. Today the total becomes 10000 while the table still sums to 9650. GameEngine compares get_stavSkore() with the end score, and the winning total is 10000, so that player could win on a booking that was never stored. Storing the entry first fixes this, because the integer addition after it does not throw.

For the throw I considered completing the unfinished dice with prazdnyHod. That would do for a throw within a round, but prazdnyHod opens no round, so it cannot level the dice after a failed hodKostkama(true). It would also leave a throw on record that the caller was told had failed. Taking the failed throw back is cleaner. Kostka_full offers no public way to shorten its history, but m_vectHodu is protected, so a small derived die, local to this source file, can do it. The constructor creates that type, which makes the static_cast in hodKostkama safe, and the virtual destructor of Kostka_full makes it safe to own through the existing pointer.

One pair of numbers is enough to describe the point to return to. The histories have the same shape before the throw, so I read the number of rounds and the number of values in the last round from the first die. On failure, zkratHistorii cuts all six dice back to that shape. A die that had not been reached already has it and stays unchanged. The die that failed is covered whether or not it had opened its round. Since the vectors never grow there, the clean-up allocates nothing and cannot fail itself. In the example above, all six dice are back at one value.

The flags need no copy if they are cleared only after all the dice have been thrown. The loop then has to ignore them when newLap is true, because a die still put aside would otherwise get prazdnyHod and fall a round behind. The condition becomes kostka.odloz && !newLap. In a successful call this gives the same throws in the same position order, and the flags end up cleared as before.

Two things are not rewound. Faces already drawn from the source stay drawn, so a retry continues the sequence instead of repeating it. The last value and throw counter that a die inherits from Kostka are not restored either; Player probably reads only the histories, but that should be checked.

A test can use a source that throws on the fourth draw. For both values of newLap it should check that the exception arrives, that vratPosledniHodKostky gives the earlier values, and that vypisHodyVse prints the same text as before the call. After a failed new round, odlozKostku on a die that was put aside should still return false. A further successful throw should then appear as one complete row. A failing push_back is harder to provoke, so there the order of the two statements has to carry the argument.

@@ -10,6 +10,24 @@
 
 #include <iostream>
 
+namespace {
+
+// A player's die whose history can be cut back, so that a throw which fails halfway leaves no trace
+// in it.
+class KostkaHrace : public Kostka_full {
+public:
+    using Kostka_full::Kostka_full;
+
+    // A history grows only at its end. Cutting it back allocates nothing, so it cannot fail.
+    void zkratHistorii(int pocetKol, int pocetHodu)
+    {
+        m_vectHodu.resize(static_cast<std::size_t>(pocetKol));
+        m_vectHodu.back().resize(static_cast<std::size_t>(pocetHodu));
+    }
+};
+
+} // namespace
+
 Player::Player() : Player(NahodnyZdroj::procesni()) {}
 
 Player::Player(NahodnyZdroj& zdroj) : m_kostky{}, m_stavSkore(0), m_polePoslednichHodu{}
@@ -18,17 +36,18 @@
         kostka.odloz = false;
         // All the dice draw from one source, so the order of throwing decides which die gets which
         // value.
-        kostka.ko = std::make_unique<Kostka_full>(zdroj);
+        kostka.ko = std::make_unique<KostkaHrace>(zdroj);
     }
 }
 
 Player::~Player() = default;
 
-// Total and table change together, which keeps the total equal to the sum of the entries.
+// Total and table change together, which keeps the total equal to the sum of the entries. The entry
+// goes first, because storing it can fail.
 void Player::pripisSkore(int prirustek)
 {
+    m_tabulkaBodu.push_back(prirustek);
     m_stavSkore += prirustek;
-    m_tabulkaBodu.push_back(prirustek);
 }
 
 int Player::get_stavSkore()
@@ -45,17 +64,29 @@
 
 void Player::hodKostkama(bool newLap)
 {
+    // The histories have the same shape, so the first die gives the point of return for all.
+    const int pocetKol = m_kostky[0].ko->vratPocetKolVect();
+    const int pocetHodu = m_kostky[0].ko->vratPocetHoduVect(pocetKol - 1);
+    try {
+        for (sKost& kostka : m_kostky) {
+            // A new round throws even a die still put aside: prazdnyHod opens no round, and the
+            // die's history would fall one round behind.
+            if (kostka.odloz && !newLap) {
+                kostka.ko->prazdnyHod();
+            } else {
+                kostka.ko->hodKostkou(newLap);
+            }
+        }
+    } catch (...) {
+        for (sKost& kostka : m_kostky) {
+            // The constructor makes every die a KostkaHrace.
+            static_cast<KostkaHrace&>(*kostka.ko).zkratHistorii(pocetKol, pocetHodu);
+        }
+        throw;
+    }
     if (newLap) {
-        // Must come before the throws: a die still put aside would get prazdnyHod, which opens no
-        // round, and its history would fall one round behind.
+        // Only after the throws, so that a failed one leaves the flags alone.
         nulujOdlozeni();
-    }
-    for (sKost& kostka : m_kostky) {
-        if (kostka.odloz) {
-            kostka.ko->prazdnyHod();
-        } else {
-            kostka.ko->hodKostkou(newLap);
-        }
     }
 }
 
